EncodePalettePng accepts images of up to 1000000 pixels a side, but it does not cope with the largest of them. When the compressed image data exceeds what a PNG chunk may hold, the result is still reported as a success, although it is not a valid PNG. When memory runs out, an exception leaves the function instead of the usual false with a reason in error.

Large images should encode to valid PNG files. If there is not enough memory, the call should return false, leave png empty and give the image size in error. Output for images that already encode correctly must stay the same, byte for byte.

EncodePalettePng rejects an image only when a side is zero, negative or above 1000000, or when the palette size or a pixel index is out of range. A very large image with both sides inside that limit therefore goes through the whole encoder. Two things go wrong for such images: the chunk that carries the compressed data, and the way in which a lack of memory reaches the caller.

The first problem is in AppendChunk. It writes static_cast<uint32_t>(data.size()) as the length field, then the type, the data and the CRC. PNG allows at most 2^31 - 1 bytes of data in one chunk, and nothing compares data.size() with that limit. The whole compressed stream goes into a single IDAT chunk, so the stream's size alone decides whether the file is valid.

Take a stream of 5,000,000,000 bytes, which a noisy 256-colour image somewhat under 70000 pixels a side could produce. The cast keeps only the low 32 bits, so the length field says 705,032,704 while all five billion bytes follow. A reader takes its CRC from the middle of the data and fails there. A stream of 2,500,000,000 bytes does fit into 32 bits, but it is still above the PNG limit, and a strict reader refuses it. In both cases the function returns true.

The format already has the remedy: a PNG may contain several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. So I can cut the finished stream at any byte, and the deflate code does not need to know about chunks. With a limit of 0x7FFFFFFF bytes, the 5,000,000,000-byte stream becomes chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes. The 2,500,000,000-byte stream becomes chunks of 2,147,483,647 and 352,516,353 bytes.

The alternative would be to refuse such images with an error. That is less code, but it would turn a valid request into a failure, and the caller could not predict it, because the compressed size is known only after the compression. I could also choose a small fixed chunk size, as many encoders do. That would change the bytes of ordinary images for no benefit here, so I cut only at the limit. A stream of 2,147,483,647 bytes or fewer still gives exactly one IDAT chunk with the same length, data and CRC as today.

To cut the stream without copying each part into a temporary string, AppendChunk needs a form that takes a pointer and a count. The form that takes a std::string stays for the header, the palette and the closing chunk, and it forwards to the new one. The loop over the stream always appends at least one chunk and stops once its position reaches the end of the data, so a stream that is an exact multiple of the limit does not gain an empty chunk at the end.

The second problem is memory. The encoder holds the unpacked rows in raw and the compressed stream in data, and then copies the stream into png. Each of these allocations can throw std::bad_alloc, and nothing here catches it. The function has a bool result and an error string for failures, and the header promises for WritePalettePng that error says what went wrong on any failure. An exception bypasses both. For an image of 1000000 x 1000000 pixels with 256 colours, raw probably needs about 10^12 bytes, and on most machines that request simply throws.

Using std::nothrow for raw alone would leave the strings uncovered, since reserve and append report failure only by throwing. One handler around the whole encoding covers every allocation. Rather than put the existing body inside a try block and indent all of it again, I let the body become an internal function, Encode, and make EncodePalettePng a thin wrapper that keeps its exact signature. The file must be built with exceptions enabled for this; that is probably the case for this tool, but it still has to be checked.

By the time the handler runs, raw and data have been destroyed by the unwinding, so the short error message has memory to work with. The string png belongs to the caller and may already hold the signature, the header and part of the data. I swap it with an empty string instead of calling clear, because clear would normally keep the large buffer allocated. For the 1000000 x 1000000 image, when the allocation fails, the caller now gets false, an empty png and the text "image size 1000000 x 1000000 needs more memory than is available". The messages for a bad size or a bad palette still come from the same checks, and the wrapper passes their result through.

It also makes sense to need less memory in the first place. At present png reserves rawBytes / 8 + 1024 bytes before the compression starts, and raw stays alive while the stream is copied into png. The reserve is a guess that is too small for noisy images, so the string then has to grow while raw and data are still allocated. Once Deflate has returned, raw has no further use, so I release it there and reserve png from the actual data.size(). For a stream of up to 84 chunks, the extra 1024 bytes are ample for the chunk overhead, which is 12 bytes per chunk. Neither step affects the bytes that are written.

One limit remains. On a system that hands out more memory than it has, a huge allocation can succeed and the process can be killed later, when the pages are touched. No handler in this function can catch that. The change covers the failures that the C++ library reports.

Tests should pin down the ordinary case first: a small image has one IDAT chunk, its chunk lengths and CRCs are correct, and its bytes are the same as before. A test of the split needs a stream above 2 GB, so it belongs in a manual or optional run that walks the chunks, checks each length against the limit and inflates the joined data. For the memory failure, a replaced operator new that throws above some size is more dependable than a gigantic image, because a gigantic allocation might succeed. Such a test should check the false result, the empty png and the image size in error.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 // Screens and pages are large flat areas of few colours, and a row is often
@@ -76,13 +77,31 @@
   out += static_cast<char>(value);
 }
 
-void AppendChunk(std::string& out, const char type[5], const std::string& data) {
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+// One chunk of count bytes, which must be at most 2^31 - 1: PNG allows no more.
+void AppendChunk(std::string& out, const char type[5], const char* data, size_t count) {
+  AppendBigEndian(out, static_cast<uint32_t>(count));
   size_t start = out.size();
   out.append(type, 4);
-  out += data;
-  AppendBigEndian(out,
-                  Crc32(reinterpret_cast<const uint8_t*>(out.data() + start), 4 + data.size()));
+  out.append(data, count);
+  AppendBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(out.data() + start), 4 + count));
+}
+
+void AppendChunk(std::string& out, const char type[5], const std::string& data) {
+  AppendChunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream of the image in as many IDAT chunks as its size needs,
+// nearly always one. Readers join the chunks before they inflate, so the
+// stream may be cut at any byte.
+void AppendImageData(std::string& out, const std::string& data) {
+  constexpr size_t Largest = 0x7FFFFFFF;  // bytes of data PNG allows in a chunk
+  size_t at = 0;
+  do {
+    size_t left = data.size() - at;
+    size_t count = left < Largest ? left : Largest;
+    AppendChunk(out, "IDAT", data.data() + at, count);
+    at += count;
+  } while (at < data.size());
 }
 
 // Bits leave least significant first, as deflate wants them.
@@ -287,10 +306,10 @@
   return RowBits(indices, width);
 }
 
-}  // namespace
-
-bool EncodePalettePng(int width, int height, const uint8_t* indices, const uint32_t* paletteRgb,
-                      int paletteSize, std::string& png, std::string& error) {
+// EncodePalettePng but for running out of memory: that throws std::bad_alloc
+// and may leave a part of the file in png.
+bool Encode(int width, int height, const uint8_t* indices, const uint32_t* paletteRgb,
+            int paletteSize, std::string& png, std::string& error) {
   png.clear();
   if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000) {
     error = "image size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -326,7 +345,6 @@
     }
   }
 
-  png.reserve(1024 + rawBytes / 8);
   png.append("\x89PNG\r\n\x1A\n", 8);
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
@@ -344,7 +362,25 @@
   std::string data;
   data.reserve(rawBytes / 8 + 64);
   Deflate(raw.get(), rawBytes, rowBytes, data);
-  AppendChunk(png, "IDAT", data);
+  // The rows of a large image take most of the memory: they go before the
+  // stream is copied, and png grows once, to the size now known.
+  raw.reset();
+  png.reserve(png.size() + data.size() + 1024);  // 12 bytes a chunk besides its data
+  AppendImageData(png, data);
   AppendChunk(png, "IEND", "");
   return true;
 }
+
+}  // namespace
+
+bool EncodePalettePng(int width, int height, const uint8_t* indices, const uint32_t* paletteRgb,
+                      int paletteSize, std::string& png, std::string& error) {
+  try {
+    return Encode(width, height, indices, paletteRgb, paletteSize, png, error);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(png);  // clear() would keep the memory
+    error = "image size " + std::to_string(width) + " x " + std::to_string(height) +
+            " needs more memory than is available";
+    return false;
+  }
+}
